The engine watch relies on one fixed real-time signal. If anything else in the process already handles that signal, the watch is refused altogether, and a runaway regex match can then be neither timed out nor cancelled, although other real-time signals may be free. The watch should use another free real-time signal in that case, still without displacing an existing handler, and still prefer today's signal when it is available.

The ticks are tied to a single number. `tick_signal()` always returns `SIGRTMIN + 3`, and `install_handler()` asks whether that signal has a handler. If its disposition is anything but `SIG_DFL`, or it was installed with `SA_SIGINFO`, the function returns false and `create_timer()` gives up. The refusal itself is right, because replacing a stranger's handler would break that code. The weakness is that one collision costs the whole watch. `ENGINE_WATCH_CALL` runs its call unwatched when no watch can be had, so neither the time limit nor the cancel flag can then end a long match.

The number has no meaning of its own: the handler has to be installed on the same signal that the timer sends, and that is all. I therefore let `install_handler()` walk from `SIGRTMIN + 3` up to `SIGRTMAX`, take the first signal that passes the existing test, and return it, with 0 for none. Zero is safe as the failure value, since it is not a valid signal to handle. `create_timer()` keeps the returned number in its function-local static and puts it in `sigev_signo`, so handler and timer cannot disagree. A function that recomputed the choice at each use would be wrong, because after installation our own `on_tick` would make the chosen signal look taken.

Suppose `SIGRTMIN` is 34 and a plugin has a handler on 37. Today the query on 37 finds that handler, `install_handler()` returns false, and no timer is created. With the search, 37 is skipped, 38 is found at `SIG_DFL`, `on_tick` goes there, and the timer is created with 38. If nothing handles 37, both versions settle on 37, so an ordinary process sees no difference.

The test for a free signal stays as strict as it is: an ignored signal, `SIG_IGN`, still counts as taken. A failed `sigaction` call, whether it is the query or the installation, now moves on to the next candidate instead of ending the attempt. When every candidate is taken, `create_timer()` still returns false. The choice is made once per process, as the static already ensures, so every thread's timer sends the same signal and a signal freed later is not picked up. I start at the present offset and do not wrap round to the signals below it, which leaves the first few real-time signals to other code. The flags and the empty mask of the action do not depend on the number, so they can be set once before the loop.

A test should install its own handler on `SIGRTMIN + 3` before the first watched call, then run a spinning call with a short limit and expect the `gave_up` value. It should also check that its own handler is still installed afterwards. Because the choice is static, this needs a process of its own. A second such process could occupy the whole range and check that a short call still returns its result.

@@ -27,9 +27,10 @@
 using Nanoseconds = std::int64_t;
 constexpr Nanoseconds TICK_NS = std::chrono::nanoseconds(ENGINE_WATCH_TICK).count();
 
-// A real-time signal: the C library's threads take the two below SIGRTMIN, and neither Qt nor
-// SpiderMonkey (SIGSEGV, SIGILL) uses any. It is taken only while nothing else handles it.
-int tick_signal() { return SIGRTMIN + 3; }
+// The ticks come as a real-time signal: the C library's threads take the two below SIGRTMIN, and
+// neither Qt nor SpiderMonkey (SIGSEGV, SIGILL) uses any. This is the one tried first; should
+// something else handle it, the ones above it are tried in turn.
+int first_signal() { return SIGRTMIN + 3; }
 
 constexpr int ARMED = EngineWatch::ARMED, DISARMED = EngineWatch::DISARMED, NO_TIMER = EngineWatch::NO_TIMER,
               UNAVAILABLE = EngineWatch::UNAVAILABLE;
@@ -83,17 +84,24 @@
     __builtin_longjmp(jump, 1);
 }
 
-bool install_handler() {
-    struct sigaction old {};
-    if (sigaction(tick_signal(), nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
-        return false;
+// Installs on_tick for the first real-time signal that nothing else handles, and returns that
+// signal, or 0 when there is none. To be called once: a second call would find the first one's
+// signal taken.
+int install_handler() {
     struct sigaction action {};
     action.sa_handler = on_tick;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER, so that the jump out leaves no signal blocked and no mask needs saving (a system
     // call at every call); SA_RESTART for the ticks that land outside a call.
     action.sa_flags = SA_NODEFER | SA_RESTART;
-    return sigaction(tick_signal(), &action, nullptr) == 0;
+    const int last = SIGRTMAX;
+    for (int candidate = first_signal(); candidate <= last; ++candidate) {
+        struct sigaction old {};
+        if (sigaction(candidate, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
+            continue;
+        if (sigaction(candidate, &action, nullptr) == 0) return candidate;
+    }
+    return 0;
 }
 
 // Deletes the thread's timer as the thread ends, so that no tick is ever aimed at a thread that
@@ -110,11 +118,12 @@
 };
 
 bool create_timer() {
-    static const bool handled = install_handler();
-    if (!handled) return false;
+    // One signal for the whole process: every thread's timer sends the one that on_tick handles.
+    static const int tick_signal = install_handler();
+    if (tick_signal == 0) return false;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = tick_signal();
+    event.sigev_signo = tick_signal;
     event.sigev_notify_thread_id = gettid();
     if (timer_create(CLOCK_MONOTONIC, &event, &engine_watch.timer) != 0) return false;
     thread_local TimerOwner owner;
